Starting to listen again on a login that already listens can leave a channel worse off than before. If the new picture subscription of a channel fails, the channel's earlier, working subscription is stopped anyway, so the channel delivers no more picture events until someone starts listening again, and the start still returns SDK_OK. A repeated start should leave such a channel on the subscription it already had. Channels that subscribe successfully should move to the new subscription as today, and a later stop must also end the subscriptions that were carried over.

Today startListening subscribes every channel, files the returned handles in a new ListenEntry, fetches the login's earlier entry, replaces it, and then calls QXNETSDK_StopLoadPic on every earlier handle that is not also in the new entry. That is right when all new subscriptions succeed. When one fails, its result is 0 or less, and the channel's earlier handle is not in the new entry, so it is stopped like the rest.

The result is that a repeated start can take events away. The channel had a working subscription, the replacement did not come about, and the old one is ended regardless. The caller learns nothing of this, because the function returns SDK_OK either way. A device that briefly refuses a further subscription is probably the most likely trigger, since the earlier one is still open while the new one is requested.

Take a login with two channels whose first start returned handles 11 and 12. On the second start, channel 0 gets 21 and channel 1 gets 0. Under the present lines the new entry holds the keys 0 and 21, and both 11 and 12 are stopped, so channel 1 is silent. Under the new lines channel 1 keeps 12, the entry holds 12 and 21, and only 11 is stopped.

The obstacle is that ListenEntry does not say which handle serves which channel. It is a map keyed by handle, and its values carry only the handle again. From an earlier entry with the keys 11 and 12 I can tell that two subscriptions exist, but not that 12 belongs to channel 1. Keeping all earlier handles whenever something fails would be wrong, because channel 0 would then deliver every event twice, once under 11 and once under 21.

The natural home for the channel number would be the entry or its records, but those types are declared in the header, and I want to leave that interface alone. So I keep a second record inside this file: ChannelHandles, a vector of handles indexed by channel, filed per login in a frame::Registry with the same replace policy. It is created on first use and never deleted, as the stream registry is, so threads still running at process exit find it intact.

Two registries under separate locks can disagree for a moment, for instance when two threads start the same login. I therefore give ChannelHandles a weak_ptr to the entry it was made with. channelHandlesOf returns the handles only if that pointer still leads to the very entry just fetched as the earlier one, and returns an empty vector otherwise. A mismatch then means that nothing is carried over, which is today's behaviour, and never that a handle is attributed to the wrong entry. The fuzz harness inserts an entry into listenRegistry directly, and for such an entry the lookup also comes back empty.

I keep the earlier entry's fetch after the subscription attempts, where it is now. Those attempts involve retries and can take a while. Fetching before them would widen the window in which another start replaces the entry, and the handles of that other start would then not be retired. So subscribeChannels first collects all results in a vector, and only then do I look up the earlier entry and fill the gaps.

One detail in filling the gaps needs care. The present code already allows for a handle number coming back for a new subscription. Suppose the earlier handles were 11 and 12, and now channel 0 fails while channel 1 is given 11. The number 11 then belongs to channel 1's new subscription. Assigning it to channel 0 as well would record two channels for one subscription, and a later start could then keep 11 for channel 0 although it serves channel 1.

For that reason keepEarlierHandles builds a set of the handles the library has just returned and does not carry over any number in it. In this example channel 0 stays at 0, the entry holds 0 and 11, and 12 is stopped, exactly as now. It also skips earlier values of 0 or less, because a channel that had no subscription before has nothing to keep. On a first start the earlier vector is empty, so results such as 11, 0 and 0 still leave the keys 0 and 11.

The retirement loop needs no new condition. A kept handle is in the new entry, so the existing check against entry->handles already spares it, and only the comment has to name this second reason. waitForDeliveries on the earlier entry also stays correct: once the new entry is filed, deliveries for a kept handle mark the new one, so no new ones join the old entry. Events for that channel keep flowing, because whileSubscribed accepts a handle if the current entry contains it.

An alternative would be to stop the earlier subscription of a failed channel and then try once more, in case the device permits only one per channel. I decide against it, because it gives up something that works for something that may fail again, and it opens a gap in the events. Carrying the old handle over loses nothing, since the code subscribes each channel with the same event kinds, callback and user value on every start.

Stopping mostly works by itself, since stopListening stops every handle in the current entry, and kept handles are among them. The channel record has to go too, and I erase it before eraseAndWait. That call waits for running deliveries, and a start made during the wait may file a record of its own, which a later erase would remove. stopAllListening clears the new registry along with the others.

Some limits remain. A stop on another thread that falls between the lookup of the earlier entry and the publication of the new one could end a handle that is about to be kept, although a start and a stop of one login racing each other already have no defined winner. It also still has to be checked whether logout ends listening. If it does not, a reused login number could meet handles of the old session, which the present retirement loop would already pass to QXNETSDK_StopLoadPic.

A test should use a fake library with scripted results. It should start once with 11 and 12, start again with 21 and a failure for channel 1, and check that the entry holds 12 and 21, that only 11 was stopped, and that a picture event on 12 is still delivered. A following stop should end both 12 and 21. Further cases are the reused number described above, a third start that fails again and must still keep 12, and a failing first start, which must leave the same keys as today.

@@ -1,13 +1,19 @@
 /*
  * Starts and stops what a login listens to, keeping its picture subscriptions in one registry and
- * its HTTP stream in another, both keyed by login. A start subscribes each channel, publishes the
- * new entry and only then retires the earlier one. A stop ends the subscriptions at their source,
+ * its HTTP stream in another, both keyed by login. A third registry remembers which channel each
+ * subscription serves. A start subscribes each channel, leaves a channel whose attempt failed on
+ * the subscription it already had, publishes the new entry and only then retires what remains of
+ * the earlier one. A stop ends the subscriptions at their source,
  * removes the entry and waits for deliveries still running under it, then ends the stream and
  * drops pending alarm work.
  */
 #include "events/listen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,20 @@
 // find a destroyed registry.
 EventStreamRegistry& eventStreams() {
     static auto* const registry = new EventStreamRegistry;
+    return *registry;
+}
+
+// Which channel each subscription of a ListenEntry serves; the entry itself knows only handles.
+struct ChannelHandles {
+    std::weak_ptr<ListenEntry> entry;  // the entry these handles were filed with
+    std::vector<int64_t> byChannel;    // indexed by channel; 0 or less: not subscribed
+};
+
+using ChannelHandleRegistry = frame::Registry<ChannelHandles, frame::InsertPolicy::kReplace>;
+
+// Never deleted either, for the same reason.
+ChannelHandleRegistry& channelHandles() {
+    static auto* const registry = new ChannelHandleRegistry;
     return *registry;
 }
 
@@ -72,6 +92,36 @@
     return handle;
 }
 
+// The result of each channel's subscription, indexed by channel.
+std::vector<int64_t> subscribeChannels(int64_t login, int64_t channels) {
+    std::vector<int64_t> handles;
+    for (int64_t channel = 0; channel < channels; ++channel)
+        handles.push_back(subscribe(login, static_cast<int32_t>(channel)));
+    return handles;
+}
+
+// The handles of `entry` by channel; empty without an entry, or when the record filed for the
+// login belongs to another one.
+std::vector<int64_t> channelHandlesOf(int64_t login, const std::shared_ptr<ListenEntry>& entry) {
+    if (!entry) return {};
+    const std::shared_ptr<ChannelHandles> filed = channelHandles().find(login);
+    if (!filed || filed->entry.lock() != entry) return {};
+    return filed->byChannel;
+}
+
+// Gives each channel that could not be subscribed the handle it had before, if it had one.
+void keepEarlierHandles(std::vector<int64_t>& handles, const std::vector<int64_t>& earlier) {
+    // An earlier number that the library has just given out again belongs to the new
+    // subscription, perhaps of another channel, and is not there to be kept.
+    const std::set<int64_t> fresh(handles.begin(), handles.end());
+    const size_t count = std::min(handles.size(), earlier.size());
+    for (size_t channel = 0; channel < count; ++channel) {
+        const int64_t before = earlier[channel];
+        if (handles[channel] <= 0 && before > 0 && !fresh.count(before))
+            handles[channel] = before;
+    }
+}
+
 void startEventStream(int64_t login, const frame::AX_DeviceInfo& device) {
     const std::string address(frame::textOf(device.address));
     // The address becomes part of the URL: only a host and a port may be there.
@@ -105,22 +155,29 @@
     startAlarmListening(login);
     frame::setListenSwitches(login, options[1], options[0]);
 
+    std::vector<int64_t> handles = subscribeChannels(login, device->channels);
+    // Subscriptions of an earlier start are stopped, not left delivering, except where a channel
+    // has nothing to replace its own with. Fetched only now, after the slow subscribing, so that
+    // an entry another start has filed meanwhile is the one retired.
+    const std::shared_ptr<ListenEntry> earlier = listenRegistry().find(login);
+    keepEarlierHandles(handles, channelHandlesOf(login, earlier));
+
     auto entry = std::make_shared<ListenEntry>();
-    for (int64_t channel = 0; channel < device->channels; ++channel) {
-        const int64_t handle = subscribe(login, static_cast<int32_t>(channel));
-        // The handle is the key, so failed channels share one entry: results 11, 0 and 0 leave the
-        // keys 0 and 11.
+    for (const int64_t handle : handles) {
+        // The handle is the key, so failed channels with nothing to keep share one entry: results
+        // 11, 0 and 0 of a first start leave the keys 0 and 11.
         entry->handles[handle] = std::make_shared<JQ_ALALM_LISTEN>(JQ_ALALM_LISTEN{handle});
     }
-    // Subscriptions of an earlier start are stopped, not left delivering.
-    const std::shared_ptr<ListenEntry> earlier = listenRegistry().find(login);
+    channelHandles().insert(
+        login, std::make_shared<ChannelHandles>(ChannelHandles{entry, std::move(handles)}));
     // The earlier entry has to be fetched before this insert replaces it. From here on
-    // whileSubscribed checks against the new handles and refuses the old ones.
+    // whileSubscribed checks against the new entry: it accepts the kept handles and refuses the
+    // other old ones.
     listenRegistry().insert(login, entry);
     if (earlier) {
         for (const auto& [handle, listen] : earlier->handles) {
-            // A handle number that came back for a new subscription is in use again; stopping it
-            // would end the new one.
+            // A handle in the new entry is in use: either it was kept for its channel, or its
+            // number came back for a new subscription, which stopping it would end.
             if (!entry->handles.count(handle)) QXNETSDK_StopLoadPic(handle);
         }
         // Comes after the stops and the replacement, so no further deliveries join those being
@@ -141,6 +198,9 @@
         for (const auto& [handle, listen] : entry->handles)
             QXNETSDK_StopLoadPic(handle);
     }
+    // Erased before the wait below: a start made during that wait files a record of its own, which
+    // has to stay.
+    channelHandles().erase(login);
     listenRegistry().eraseAndWait(login);
     stopEventStream(login);
     if (auto worker = alarmWorker()) worker->dropPending(login);
@@ -162,6 +222,7 @@
 }
 
 void stopAllListening() {
+    channelHandles().clear();
     listenRegistry().clear();
     eventStreams().clear();  // each connection stops as it goes
     // Must follow the clear: a stream still registered would keep its thread running and this wait
